The two window-opening benchmarks, openMatrix and openPlainTree, each carry their own copy of the measuring loop, and the dataset label text is spelled out once for the session and once for the baseline tree. The baseline is only a fair comparison while both copies agree on what is timed, what runs with the timer paused and how long the labels are, and nothing enforces that today. Please let both benchmarks share one measuring procedure and one source for the label. What is measured, the window contents and the benchmark function names must stay as they are.

openMatrix and openPlainTree measure the same thing for two different windows. Each iteration creates a window, passes it to present, pauses the timer, resets the pointer, calls QApplication::processEvents and resumes the timer. The only real difference is how the window comes into being: one line for the FilterGroupsMatrixWindow, and about a dozen lines for the QMainWindow with its QTreeWidget. The rest is written twice, and only the copy in openMatrix explains why teardown is kept out of the timing.

That duplication matters more in a benchmark than in ordinary code. The baseline figure has a meaning only in relation to the matrix figure, so both loops must draw the line between timed and untimed work at the same point. If somebody moved the PauseTiming call in one loop, or added a second processEvents to one of them, both benchmarks would still compile and run, but the comparison would be skewed. The label has the same weakness: the tree resizes its columns to their contents, so a longer text on one side alone would change the layout work on that side.

I put the loop into a function template, timeOpening, which takes the benchmark state and a callable that returns the window in a std::unique_ptr. The callable runs inside the timed part, because construction is part of what both benchmarks measure today. The explanation of the paused teardown moves with the loop and so covers both callers. A template keeps the concrete window type and avoids the type erasure of std::function, which would add an indirect call for no benefit.

A fixture with SetUp and TearDown would be the other obvious route, but it does not suit this case. A window has to be created and destroyed in every iteration, while a fixture prepares state around the whole run of iterations. I also considered moving the tree construction into a named function of its own. It has only one user, though, and a lambda inside openPlainTree keeps the construction next to the measurement it belongs to, at the same indentation as now.

One detail in openMatrix must survive. It calls largeSession before the loop starts, so the cost of obtaining the session, which is probably built on the first call, does not land in the first timed iteration. I keep that call ahead of timeOpening and let the lambda capture the reference. If largeSession were called inside the lambda, the first iteration could include building the whole session.

For the label I add donorName, which takes the row and returns the QString. For row 5, the present code gives "donor 5, treated" in LargeSession through one literal and the same text in the baseline tree through another; afterwards both come from donorName(5), and the text is identical. The constructor call for the QTreeWidgetItem still receives a braced list with one QString, so it resolves to the same overload. Since QString now appears by name as a return type, I include its header directly.

Tracing one iteration of openPlainTree shows that the measurement keeps its shape. Today the timed part creates the QMainWindow, resizes it to 720 by 480, fills the tree, sets it as the central widget and presents the window; then the timer is paused for the reset and the event processing. With timeOpening, the lambda does everything up to setCentralWidget and returns the window, present follows, and the same three steps run before ResumeTiming. The additions to the timed part are one direct call and at most a pointer move, which is negligible beside creating a check box for each of the 30 groups in every row.

There is no result here that a unit test could usefully pin down, since the functions return nothing and only produce timings. What should be checked is that the file builds without new warnings and that both benchmarks still run under their existing names. The signatures of openMatrix and openPlainTree stay the same, so their registrations need no change. A comparison of timings before and after would be a sensible sanity check, with differences expected to stay within the usual noise.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QString>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,11 @@
 constexpr int Datasets = 200;
 constexpr int Groups = 30;
 
+/// The label of a row, the same in the matrix and in the baseline tree: its length counts in the layout.
+QString donorName(int row) {
+    return QStringLiteral("donor %1, treated").arg(row);
+}
+
 struct LargeSession {
     Session session;
     PlainHost host;
@@ -36,7 +42,7 @@
     LargeSession() {
         for (int i = 0; i < Datasets; ++i) {
             auto entry = session.newEntry();
-            entry->displayName = QStringLiteral("donor %1, treated").arg(i);
+            entry->displayName = donorName(i);
             session.append(std::move(entry));
         }
         for (int i = 0; i < Groups; ++i) {
@@ -56,10 +62,12 @@
     QApplication::processEvents();
 }
 
-void openMatrix(benchmark::State& state) {
-    LargeSession& large = largeSession();
+/// Times how long a window takes to be made and presented, a new one in every iteration.
+/// @param make  returns the window in a std::unique_ptr; its work is part of the timing
+template <typename Make>
+void timeOpening(benchmark::State& state, Make make) {
     for (auto _ : state) {
-        auto window = std::make_unique<FilterGroupsMatrixWindow>(large.session, large.host);
+        auto window = make();
         present(*window);
         // Destruction and the deferred deletions that processEvents handles run outside the
         // timing.
@@ -70,27 +78,31 @@
     }
 }
 
+void openMatrix(benchmark::State& state) {
+    // Fetched ahead of the loop, so that building the session is not timed.
+    LargeSession& large = largeSession();
+    timeOpening(state, [&large] {
+        return std::make_unique<FilterGroupsMatrixWindow>(large.session, large.host);
+    });
+}
+
 void openPlainTree(benchmark::State& state) {
-    for (auto _ : state) {
+    timeOpening(state, [] {
         auto window = std::make_unique<QMainWindow>();
         window->resize(720, 480);
         auto* tree = new QTreeWidget;
         tree->setColumnCount(Groups + 1);
         tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         for (int row = 0; row < Datasets; ++row) {
-            auto* item = new QTreeWidgetItem(tree, {QStringLiteral("donor %1, treated").arg(row)});
+            auto* item = new QTreeWidgetItem(tree, {donorName(row)});
             for (int column = 1; column <= Groups; ++column) {
                 // setItemWidget hands each check box to the tree, which owns it from then on.
                 tree->setItemWidget(item, column, new QCheckBox);
             }
         }
         window->setCentralWidget(tree);
-        present(*window);
-        state.PauseTiming();
-        window.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+        return window;
+    });
 }
 
 /// A click on one box until the table is painted again; nothing else listens.
